When a device page is added, the main frame widens so that every tab fits, but its horizontal position is then checked as if the display's usable area always began at x = 0. On a display to the right of the primary one, the widened frame jumps to another display. On one to the left, it can spill over the right edge unnoticed. A side taskbar also causes needless moves. The widened frame should stay on its own display, shifting left only when it would pass that display's usable right edge. Where the usable area starts at 0, behaviour should stay the same.

ShowEveryTab computes the width that the tabs need, caps it at the width of the display's client area, and widens the frame if it is narrower than that. It then compares GetPosition().x + width with screen and, when the sum is larger, moves the frame to std::max(0, screen - width). The cause of the problem is that screen is only a width, whereas GetPosition().x is a desktop coordinate. The two can be compared directly only when the client area starts at x = 0.

Take a second display to the right of a 1920 wide one, with a client area at x = 1920 that is 1920 wide. A frame at x = 2200 has to grow from 500 to 700. The present check sees 2900 > 1920 and moves the frame to 1220, which lies on the first display, although the widened frame fits where it is. With the area's origin taken into account, the right edge is 3840, 2900 does not pass it, and the frame stays at 2200. If the frame starts at 3300 instead, its right edge would be 4000, so it should move to 3140. The present code sends it to 1220 as well.

The opposite failure occurs on a display to the left of the primary one, where the area runs from -1920 to 0. A frame at x = -600 that widens to 700 ends at 100. Since 100 is not greater than 1920, the present code leaves it hanging over onto the primary display. The correct left edge is -700. A taskbar docked on the left of a single display shows a milder form of the same fault. With an area at x = 60 that is 1860 wide, a 700 wide frame at 1200 ends at 1900, inside the real edge of 1920, yet it is moved to 1160.

I therefore keep the whole rectangle that GetClientArea returns instead of only its width. The position rule goes into a small file-local function, left_inside, which takes the area, the current left edge and the new width, and returns the left edge to use. Adding area.x at the two places in the existing condition would also work, but the right edge would then be spelled out twice, and that arithmetic is exactly what went wrong here. A free function in an unnamed namespace also leaves the class declaration alone.

Keeping the lower bound at 0 would be wrong for a display with negative coordinates, so the bound becomes area.x. Because the width is capped at area.width, right - width cannot fall below area.x in this call. The std::max only makes the function correct for any width. A frame that needs the full width and has to move lands exactly on the area's left edge.

Negative coordinates bring one more trap. Move treats -1 as "keep the existing coordinate" by default. A display above the primary one and shifted left could have an area from -300 to 1620, and a frame 1621 wide would then need a left edge of exactly -1. I pass wxSIZE_ALLOW_MINUS_ONE so that this value is taken literally. The vertical coordinate is the frame's current one, so the flag does not change its meaning.

I do not pull in a frame that the user has left hanging over the left edge of the area. The present code moves the frame only for the right edge, and widening does not make the left side worse. When area.x is 0, the comparison and the target reduce to the same values as today, so the fixtures that build a VornFrame on an ordinary single display should see no difference.

A test should pin down the four arrangements above: a display to the right, one to the left, a side taskbar, and an area that starts at 0. The first two need a desktop with several displays, which the test environment probably lacks. On a single display, a test can still place the frame near the right edge, add device pages, and check that the right edge stays within the client area, allowing for a window manager that may apply moves late.

@@ -8,6 +8,7 @@
 #include "vorn_frame.h"
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
@@ -24,6 +25,20 @@
 #include "globals.h"
 #include "images.h"
 #include "vesk/kova_interface.h"
+
+namespace {
+
+// The left edge for a frame at `x` that is now `width` wide, so that it does not pass the right
+// edge of `area`, the usable part of its display. All are desktop coordinates: the area starts at
+// 1920 on a display to the right of a 1920 wide one, below 0 on a display to the left of the
+// primary one, and beside a taskbar docked on the left. `x` is kept when the frame fits.
+int left_inside(const wxRect& area, int x, int width) {
+  const int right = area.x + area.width;  // one past the last usable column
+  if (x + width <= right) return x;
+  return std::max(area.x, right - width);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VornFrame, wxFrame)
   EVT_MENU(wxID_EXIT, VornFrame::OnMenuExit)
@@ -101,8 +116,9 @@
   UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
-// The frame was sized for the General page alone: it widens, up to the screen's width, until
-// every tab's title (and picture) fits, so no tab hides behind the book's scroll arrows.
+// The frame was sized for the General page alone: it widens, up to the usable width of the
+// display it is on, until every tab's title (and picture) fits, so no tab hides behind the book's
+// scroll arrows. Widening never sends it to another display.
 void VornFrame::ShowEveryTab() {
   constexpr int kTabPadding = 40;  // a tab's frame and spacing around its title
   int needed = 0;
@@ -111,14 +127,17 @@
     if (show_images_ && g_book->GetPageImage(i) >= 0) needed += 32;
   }
   // Adds the frame's width outside the book. Two titles 60 and 80 wide need 100 + 120 = 220, and
-  // 20 of border around the book gives 240, then capped at the screen's width.
+  // 20 of border around the book gives 240, then capped at the display's usable width.
   needed += GetSize().x - g_book->GetSize().x;  // the frame around the book
-  const int screen = wxDisplay(this).GetClientArea().width;
-  const int width = std::min(needed, screen);
+  const wxRect area = wxDisplay(this).GetClientArea();
+  const int width = std::min(needed, area.width);
   if (GetSize().x < width) {
     SetSize(width, GetSize().y);
-    // Moved left when the widened frame would pass the screen's right edge, never past x = 0.
-    if (GetPosition().x + width > screen) Move(std::max(0, screen - width), GetPosition().y);
+    // Moved left when the widened frame would pass the area's right edge, never past its left one.
+    const wxPoint corner = GetPosition();
+    const int left = left_inside(area, corner.x, width);
+    // Left of the primary display -1 is a real coordinate, not "keep the present one".
+    if (left != corner.x) Move(left, corner.y, wxSIZE_ALLOW_MINUS_ONE);
   }
 }
 
